The RTTY receiver garbles text when the transmitter's clock drifts. As the followed alignment moves by one or two slots across the boundary between two character periods, it either prints the previous character a second time or drops one altogether. A dropped case shift also spoils the characters after it. In such a crossing, every character that was received with comparable strength should reach the text once and in the order sent. Noise or idle before a transmission should not gain an extra character from this. Larger jumps of the alignment keep their present behaviour.

The receiver treats time as periods of 60 slots, and on the last slot of each period it decodes one candidate code, held in `c`. That is one decoded code per period, wherever in the period the chosen slot lies. As long as the slot stays put, consecutive picks are 60 slots apart and each transmitted character is read once. The trouble starts when the slot moves over the period boundary, because the slot numbers lie on a circle but the periods follow each other in time.

Take a transmitter that runs slightly slow, with the chosen slot at 59. In one period slot 59 reads `C` and it is appended. In the next period slot 0 scores best, but it comes only one slot after the previous slot 59, so it reads the same `C`, while `Q` is read at slot 59. The present lines append whatever slot 0 read, so the text becomes `CC`. With the change, the second `C` is recognised as the character already decoded, and `Q` follows from slot 0 one period later, giving `CQ`.

The opposite direction loses a character. Suppose `CQD` is sent and slot 0 is chosen when it reads `C`. Slot 59 of that same period reads `Q`, and slot 59 of the next period reads `D`. If the pick moves from 0 to 59, the present lines append `C` and then `D`, so `Q` is never decoded. The new lines fetch `Q` from the previous period before they decode `D`. Losing a shift is worse than losing a letter: without code 27, a following code 16 is read as `T` instead of `5`.

Everything needed is already stored. Each phase record keeps two codes, and `codes[1]` is what the slot read one period earlier. At the end of a period all 60 records are up to date, so `codes[1]` of the newly chosen slot is the skipped character in a backward crossing. In a forward crossing, `codes[1]` of the previously chosen slot is the last one decoded. I therefore need no new state in the class. Forbidding the crossing would be simpler, but it would leave the receiver on an alignment that gets worse as the drift goes on.

For the forward crossing I skip the new reading only when its code equals the previous one. Two frames at most two slots apart cannot hold two different transmitted characters, so a genuinely doubled letter is safe: its second copy arrives a full period later. If the codes differ, one of them was probably noise, and then I keep today's behaviour and decode the new reading. This matters for the first character after idle, when the previous pick may have landed near slot 59 by chance.

The backward crossing needs a guard too. If the previous period was idle, its reading at the new slot is meaningless, and decoding it would put a stray character before the transmission. So I take it only when twice its score exceeds the present score. A previous score of 70 against 80 now passes, because 140 is greater than 80, while 5 against 80 does not. The cost is that a character which faded to half the strength or less stays lost, as it is today.

Both codes must go through the same decoding, in the order sent, because a shift or a space changes `figures_` for the code after it. I put that decoding in a local lambda so that the recovered code and the current one cannot diverge. The correction applies only when `w` is at most 2, since a larger jump probably means a different signal, whose frames have no fixed relation to the old ones. The console output stays, and a recovered character appears there as well.

A caller notices that one period can now append two characters or none. Callers pass a string that is appended to, so this fits how `process` is used. A test should send a known text with a character period slightly longer than 990 taken samples, and another with a slightly shorter one, for long enough that the alignment crosses the boundary, and expect the text intact in both. A third case should start a transmission after idle mark and check that its first character survives.

@@ -2,7 +2,8 @@
  * Turns complex samples into text in two stages. process() takes every eighth sample, mixes it
  * with two running oscillators and keeps a one-bit running sum for each tone; every 16 or 17 taken
  * samples it calls slot(). slot() reads a candidate character from the stored levels, and on every
- * 60th call picks one candidate, decodes it and appends it to the text. Oscillators, sums and
+ * 60th call picks one candidate, decodes it and appends it to the text. When the pick drifts across
+ * the end of a period, that call may append two characters or none instead. Oscillators, sums and
  * counters live in the object, so a stream may arrive in blocks; the index restarts at 0 in each,
  * so sampling stays even only with block lengths that are multiples of eight.
  */
@@ -94,6 +95,8 @@
     }
     auto& rec = phases_[static_cast<std::size_t>(slotIndex_)];
     rec.scores = {score, rec.scores[0], rec.scores[1]};
+    // codes[1] is what this slot read one period ago; the pick below needs it when it crosses the
+    // end of a period.
     rec.codes = {code, rec.codes[0]};
     if (score > bestScore_) {
         bestScore_ = score;
@@ -120,20 +123,37 @@
                 w = 0;
             }
         }
-        if (c == spaceCode) figures_ = false;
-        const unsigned char ch = figures_ ? ita2Figures[c] : ita2Letters[c];
-        if (ch == figuresShift) {
-            figures_ = true;
-        } else if (ch == lettersShift) {
-            figures_ = false;
-        } else {
-            if (w > 2) std::printf("#%d", w);
-            std::putchar(ch);
-            if (ch != 0) text.push_back(static_cast<char>(ch));
+        // Codes must come here in the order sent, since a shift or a space changes how the next
+        // one reads.
+        const auto put = [&](std::uint8_t v) {
+            if (v == spaceCode) figures_ = false;
+            const unsigned char ch = figures_ ? ita2Figures[v] : ita2Letters[v];
+            if (ch == figuresShift) {
+                figures_ = true;
+            } else if (ch == lettersShift) {
+                figures_ = false;
+            } else {
+                if (w > 2) std::printf("#%d", w);
+                std::putchar(ch);
+                if (ch != 0) text.push_back(static_cast<char>(ch));
+            }
+        };
+        bool repeated = false;
+        if (w <= 2 && s - u > slots / 2) {
+            // From 0 back to 59: slot 59 of the last period read a character that was not put. One
+            // that scored half of the present one or less was probably idle or noise.
+            const auto& skipped = phases_[static_cast<std::size_t>(s)];
+            if (2.0 * skipped.scores[1] > skipped.scores[0]) put(skipped.codes[1]);
+        } else if (w <= 2 && u - s > slots / 2) {
+            // From 59 on to 0: one slot after the last pick, so the same character is read again.
+            repeated = c == phases_[static_cast<std::size_t>(u)].codes[1];
         }
+        if (!repeated) put(c);
         // Scores can be negative, so the next period starts from far below them.
         bestScore_ = -1e15;
         slotIndex_ = 0;
+        // The last character handled is always the one slot s read in this period; the crossing
+        // checks above rely on that.
         chosen_ = s;
     }
     ringIndex_ = (ringIndex_ + 1) % ring;
